In CameraOrbit several facts are written out more than once. The names of the two delayed operations appear both where they are described and where they are scheduled, and a comment warns that a rename must touch both. The conversion between yaw/pitch and the camera rotation is spelled out separately in each direction. The two touch axes are read and compared one by one, and the late-frame step carries the idle bookkeeping inline. State each of these once and make the late-frame step easier to follow, with no change in camera behaviour, reflected names or scheduling.

The camera works today, so the need here is about structure. Some facts that have to agree are held in separate places, and only comments or the reader's memory keep them in step. The late-frame step also mixes reading input, turning the camera, tracking idleness and placing the camera in one body. I want each of those facts stated once and the behaviour left exactly as it is.

The clearest case is the operation names. The describe function registers "SaveStartPosition" and "StartSetPosition" as string literals, and the calls to invoke repeat the same literals. The comment above the registrations admits that a rename must be made in both places. A call by name is resolved at run time, so the compiler does not notice a mismatch, and a misspelt name would probably show up only as a camera that never saves its view or never arms the return.

Two constants, saveViewOperation and armReturnOperation, fix that. I type them as const char* and not as std::string_view because the operation method of the TypeBuilder takes a std::string by value, and a string_view does not convert to that implicitly. The invoke method takes a std::string_view, which a const char* converts to without trouble. The text of both names stays the same, so anything that calls these operations by name still finds them, and the warning comment can go because its reason is gone.

The second case is the mapping between angles and rotation. SetPosition turns the camera, reads the Euler angles back, takes yaw from euler.y and pitch from euler.x, and folds the pitch into a signed value. The late-frame step goes the other way with eulerToQuat({y, x, 0.0f}). These two are inverses and depend on the same convention, pitch first and yaw second, yet nothing in the code ties them together. The member names x and y make the swapped order easy to misread.

I put both directions side by side as toRotation and toAngles, with a small OrbitAngles struct that names yaw and pitch. The signed pitch rule belongs in toAngles, together with its comment. Take a turned rotation whose Euler angles read back as a pitch of 357 and a yaw of 90. The present lines store x = 90 and y = 357 - 360 = -3. The new lines get a yaw of 90 and a pitch of -3 from toAngles and store the same two values. A pitch of exactly 180 stays 180 in both, because the comparison is strictly greater than.

The third case is the pair of touch axes. Each one is read with its own null test on the InputAxes service, and each is then compared with idleAxis by hand. I read them together into a glm::vec2, where a missing service gives zero for both, as it does now. The idle test becomes one predicate on that vector. It still compares each axis separately and still counts a value equal to idleAxis as idle. I do not switch to the length of the vector, because two axes that are each just within the limit would then no longer count as idle.

The clamping of the applied axis values stays in the late-frame step and only takes its input from the vector. With a horizontal value of 1.4 and a vertical value of -0.2, xAxis becomes 1 and yAxis becomes -0.2 under both the present and the new lines. The yaw and pitch updates after it then use the same numbers.

The idle bookkeeping moves out as a whole into updateReturn, which takes the camera and whether the axes are idle. It needs only public members: isFirstTap, isCanSetPosition, isSetPositionNow and invoke. I could declare new member functions instead, but that would widen the class declaration for what is an internal detail. A free function in the unnamed namespace is enough. The drag code stays where it is, because it relies on ClampAngle, which is a private member of the class.

Inside updateReturn I handle the non-idle case first and return, so the idle path reads straight down. Suppose isCanSetPosition is true and three idle frames follow each other. The first sets isFirstTap, clears isCanSetPosition and schedules the operation with returnArmDelay, which is 5 seconds. The second and third only set isFirstTap again. One axis movement then sets isCanSetPosition and clears isSetPositionNow. That is the same sequence as today, with one scheduled call per idle spell. The call also stays at the same point of the frame, just before the rotation is computed.

The pinch code has a smaller awkwardness. To pick the first two fingers that are down, it keeps an array of null pointers, a counter and a loop condition that mixes the finger test with the counter. Two calls to std::find_if with isDown say the same thing directly, the second one starting just after the first match. If the touch list holds an ended touch followed by a moved and a stationary one, both versions skip the ended touch and store the moved one in touchZero and the stationary one in touchOne.

The precondition of pinch does not change. Its comment says that two fingers are expected to be down and that the late-frame step calls it only for a touch count of two. Under that condition the first search always finds a finger, so stepping one past it is valid, and the second search finds the other. The present loop relies on the same condition, since it dereferences both array entries without a test.

PointerState also declares pinchDelta, which looks like a shortcut. I leave it alone for two reasons. It is zero unless both fingers were already down in the previous frame, which is not the rule that pinch applies, and it is positive when the fingers spread, while the difference used here is positive when they close. It would also leave touchZero and touchOne without a source, and the previous positions are computed from those.

Nothing changes for callers. SetPosition keeps its name, its signature and its early return, and the tests call it directly, so they go through toAngles without any adjustment. The reflected fields keep receiving the values they receive now, and the only comments that need care are the rename warning and the ones that move along with their code.

Tests should pin the points where a slip in this restructuring would hide. One is that SetPosition, turning towards a saved view pitched slightly below level, leaves a small negative y and not a value near 360. Another is that a run of idle frames leaves StartSetPosition scheduled once, and that axis movement clears isSetPositionNow. A third is that a pinch with a lifted finger listed first uses the two remaining fingers. The present code should satisfy all three as well, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,11 @@
 constexpr float wheelZoomStep = 2.0f;    // m per mouse-wheel notch
 constexpr float groundClearance = 0.5f;  // m the camera keeps from the ground it would pass
 
+// The operations the camera schedules for itself: describe() registers them under these names and
+// invoke() asks for them by the same ones.
+constexpr const char* saveViewOperation = "SaveStartPosition";
+constexpr const char* armReturnOperation = "StartSetPosition";
+
 // Bad limits (min above max) give min rather than undefined behaviour.
 float clampTo(float value, float min, float max) {
     return value < min ? min : (value > max ? max : value);
@@ -35,6 +40,55 @@
 
 bool isDown(const gw::Touch& touch) {
     return touch.phase != gw::TouchPhase::Ended && touch.phase != gw::TouchPhase::Canceled;
+}
+
+// The touch area's axes, x horizontal and y vertical; both 0 in a world without input axes.
+glm::vec2 readTouchAxes(const gw::World& world) {
+    const gw::InputAxes* axes = world.service<gw::InputAxes>();
+    if (!axes)
+        return glm::vec2(0.0f);
+    return glm::vec2(axes->axis("HorizontalTouch"), axes->axis("VerticalTouch"));
+}
+
+bool isIdle(const glm::vec2& axes) {
+    return std::abs(axes.x) <= idleAxis && std::abs(axes.y) <= idleAxis;
+}
+
+// The camera never rolls, so these two make up its whole rotation.
+struct OrbitAngles {
+    float yaw;    // degrees about Y
+    float pitch;  // degrees about X
+};
+
+glm::quat toRotation(const OrbitAngles& angles) {
+    return gw::eulerToQuat({angles.pitch, angles.yaw, 0.0f});
+}
+
+// The way back from toRotation, with the pitch signed.
+OrbitAngles toAngles(const glm::quat& rotation) {
+    const glm::vec3 euler = gw::quatToEuler(rotation);
+    // Euler angles read back in [0, 360); the pitch limits are about level, so -3 must stay -3.
+    const float pitch = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+    return {euler.y, pitch};
+}
+
+// Arms the turn back to the saved view after a spell of idle touch axes, and stops it as soon as
+// they move.
+void updateReturn(CameraOrbit& camera, bool idle) {
+    if (!idle) {
+        camera.isCanSetPosition = true;
+        // Axis movement stops the turn back to the saved view, so it does not work against the
+        // drag.
+        camera.isSetPositionNow = false;
+        return;
+    }
+    camera.isFirstTap = true;
+    // Lets a spell of idle frames schedule the call once; otherwise every idle frame would add
+    // another.
+    if (!camera.isCanSetPosition)
+        return;
+    camera.isCanSetPosition = false;
+    camera.invoke(armReturnOperation, returnArmDelay);
 }
 
 }  // namespace
@@ -69,10 +123,8 @@
     t.field("isSetPositionNow", &CameraOrbit::isSetPositionNow);
     t.field("k", &CameraOrbit::k);
     t.operation("Init", &CameraOrbit::Init);
-    // Init and onLateFrame schedule this operation and the next by these names, so a rename must
-    // be made in both places.
-    t.operation("SaveStartPosition", &CameraOrbit::SaveStartPosition);
-    t.operation("StartSetPosition", &CameraOrbit::StartSetPosition);
+    t.operation(saveViewOperation, &CameraOrbit::SaveStartPosition);
+    t.operation(armReturnOperation, &CameraOrbit::StartSetPosition);
     t.operation("SetPosition", &CameraOrbit::SetPosition);
 }
 
@@ -108,7 +160,7 @@
     }
     // The delay gives onLateFrame time to place the camera, so the orbit view is saved and not the
     // one Init found.
-    invoke("SaveStartPosition", savedViewDelay);
+    invoke(saveViewOperation, savedViewDelay);
 }
 
 void CameraOrbit::SaveStartPosition() {
@@ -133,10 +185,9 @@
     node().setRotation(turned);
     // onLateFrame rebuilds the rotation from x and y, so without reading them back this turn would
     // be lost in the same or next frame.
-    const glm::vec3 euler = gw::quatToEuler(turned);
-    x = euler.y;
-    // Euler angles read back in [0, 360); the pitch limits are about level, so -3 must stay -3.
-    y = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+    const OrbitAngles view = toAngles(turned);
+    x = view.yaw;
+    y = view.pitch;
 }
 
 // The distance is stored as given and limited in the next onLateFrame: with the default limits, 5
@@ -158,14 +209,12 @@
 
 // Expects two fingers to be down; onLateFrame calls it only for a touch count of two.
 void CameraOrbit::pinch(const gw::PointerState& pointer) {
-    const gw::Touch* fingers[2] = {nullptr, nullptr};
-    int found = 0;
-    for (const gw::Touch& touch : pointer.touches()) {
-        if (isDown(touch) && found < 2)
-            fingers[found++] = &touch;
-    }
-    touchZero = *fingers[0];
-    touchOne = *fingers[1];
+    // Fingers lifted this frame are still listed, so the two that are down need not come first.
+    const auto& touches = pointer.touches();
+    const auto first = std::find_if(touches.begin(), touches.end(), isDown);
+    const auto second = std::find_if(first + 1, touches.end(), isDown);
+    touchZero = *first;
+    touchOne = *second;
     // The earlier positions come from this frame's deltas, so nothing needs to be remembered
     // between frames.
     touchZeroPrevPos = touchZero.position - touchZero.delta;
@@ -185,9 +234,7 @@
     if (!centre)
         return;
     const gw::PointerState* pointer = world().service<gw::PointerState>();
-    const gw::InputAxes* axes = world().service<gw::InputAxes>();
-    const float horizontal = axes ? axes->axis("HorizontalTouch") : 0.0f;
-    const float vertical = axes ? axes->axis("VerticalTouch") : 0.0f;
+    const glm::vec2 axes = readTouchAxes(world());
 
     if (pointer && pointer->held()) {
         const int touches = pointer->touchCount();
@@ -196,8 +243,8 @@
         if (isFirstTap) {
             isFirstTap = false;
         } else if (touches < 2) {
-            xAxis = std::clamp(horizontal, -1.0f, 1.0f);
-            yAxis = std::clamp(vertical, -1.0f, 1.0f);
+            xAxis = std::clamp(axes.x, -1.0f, 1.0f);
+            yAxis = std::clamp(axes.y, -1.0f, 1.0f);
             // At full axis the default speeds give 5 degrees of yaw and 2.4 of pitch per frame.
             x += xAxis * xSpeed * dragStep;
             y -= yAxis * ySpeed * dragStep;
@@ -213,22 +260,9 @@
     // One limit after all the changes covers the pinch, the wheel and a distance set from outside.
     distance = clampTo(distance, minDist, maxDist);
 
-    if (std::abs(horizontal) <= idleAxis && std::abs(vertical) <= idleAxis) {
-        isFirstTap = true;
-        // Lets a spell of idle frames schedule the call once; otherwise every idle frame would add
-        // another.
-        if (isCanSetPosition) {
-            isCanSetPosition = false;
-            invoke("StartSetPosition", returnArmDelay);
-        }
-    } else {
-        isCanSetPosition = true;
-        // Axis movement stops the turn back to the saved view, so it does not work against the
-        // drag.
-        isSetPositionNow = false;
-    }
-
-    rotation = gw::eulerToQuat({y, x, 0.0f});
+    updateReturn(*this, isIdle(axes));
+
+    rotation = toRotation({x, y});
     const glm::vec3 orbitCentre = centre->node().position() + gw::axes::up * heightKoef;
     // The offset points backwards along the view: with both angles 0, distance 10 and heightKoef
     // 2, the camera is 10 m behind the target and 2 m above it.
